Deleting a brush, pen or bitmap that a device context still has selected makes its handle available at once. The next object created can receive the same number, and the context then silently draws with, or onto, an object that nobody selected into it. A deleted object's handle should stay out of circulation while any context still has it selected. It should become reusable when the last such context selects something else or is deleted. DeleteObject should still succeed on a selected object, the deleted handle should stay invalid, and live_gdi_objects should count as before.

A device context stores the objects selected into it as plain 16-bit handles in its brush, pen and bitmap members. Nothing in the table records that relation. When remove runs on a brush, it overwrites the slot with Free, pushes the handle onto free_handles and decrements live, whether or not a context still names that handle. The context is left with a number whose meaning now depends on what the table does next.

What the table does next is the problem. add prefers a handle from free_handles to growing the vector, and it takes the one at the back, so the number freed most recently is the first to be given out. A program that deletes a selected brush and then creates another object gets precisely the number that the old context still holds. The collision is therefore the normal result of that sequence.

Take a context with handle 4 and a red brush with handle 5 in a table of five slots, with brush 5 selected into the context. DeleteObject(5) puts 5 on free_handles, and CreateSolidBrush(RGB(0, 0, 255)) then returns 5. The context's brush member never changed, yet it now names a blue brush. Drawing code looks the brush up through find_brush_pixel(dc->brush) on each call, so the next fill comes out blue although no one called SelectObject.

Bitmaps make it worse. If a memory context's bitmap is deleted and the next object created is another bitmap, the canvas resolves dc->bitmap to the new one. Drawing meant for a bitmap that no longer exists then lands in the bits of an unrelated one. If the next object is of another kind, the lookup gives null, so the same mistake is sometimes harmless and sometimes not, depending on the order of creation.

One cure would be to make DeleteObject return FALSE for a selected object. I reject it because deletion of a selected object succeeds today, and a caller that deletes its brush shortly before its context would start to leak the brush. Another cure would be to defer the deletion, so that the context goes on drawing with the old object. That contradicts objects.h, which promises that lookups give null for a deleted handle, and it would keep a bitmap's bits in memory after the caller asked for their release.

So only the number needs protecting. The object is still destroyed at once, lookups still give null and live still drops at the deletion. The only thing that waits is the return of the handle to free_handles. A context with a deleted brush then keeps pointing at an empty slot, which is the state it is already in today until something else is created.

To know whether a handle is still selected, I could scan every context when an object is deleted. That needs no bookkeeping, but it makes each deletion linear in a table that may hold 65535 slots, and the same scan would be needed again whenever a context lets go of something. A count per handle is cheaper and simple to maintain. I keep it in a vector called selections, parallel to objects, rather than inside Brush, Pen and MonoBitmap, because the count has to survive the moment when the slot becomes Free.

Two small functions maintain the count. hold increments it, and let_go decrements it. When let_go brings the count to zero and the slot is already Free, it pushes the handle onto free_handles, and this is the step that remove skipped earlier. Both ignore handle 0, because a surface context has no bitmap, and because creating a stock object gives 0 when the table is full. In each of those cases index handle - 1 would be wrong.

The selection changes in three places. add_dc gives a new context its initial objects, so it holds them, but only if add returned a valid handle; otherwise no context exists that could release them later. remove_dc lets go of all three before it removes the context itself. That order keeps the context's own handle as the last one freed, so the next creation after DeleteDC still gets that number, as it does now.

SelectObject is the third place. Its three branches each save the previous handle and store the new one, and repeating the counting in each would invite a mistake. I let the branches choose only which member is replaced, and then do the exchange once. Selecting the object that is already selected raises its count by one and lowers it again, so nothing changes. An unknown handle, or a bitmap offered to a surface context, still returns 0 and leaves the context alone.

With the same example, selecting brush 5 makes its count 1. DeleteObject(5) returns TRUE and empties the slot, but 5 stays off free_handles, so the blue brush becomes handle 6. The context's brush still resolves to nothing. SelectObject(4, 6) returns 5, the count of 5 falls to 0, and the handle goes onto free_handles, so the creation after that may receive 5. If the program calls DeleteDC(4) instead, 5 is released in the same way.

The usual order, where the caller restores the old object first and deletes its own afterwards, does not change. The count is already 0 when remove runs, so the handle is pushed immediately and reused next. Stock objects are counted like any other, but remove returns before it reaches their slots, so their counts never matter. The cost is that a reserved number is not available to add. A context can reserve at most three, which only matters to a program close to the limit of 65535.

The counts are right only if every store to a context's brush, pen or bitmap goes through these three functions. The drawing, blit and multiply code looks up dc->brush and dc->pen, and the canvas looks up dc->bitmap; I know of these only as reads, but it still has to be checked that nothing assigns those members directly. In add, I extend selections before objects, so that if the second allocation throws, every existing slot still has a count.

A test should delete a selected brush, create a second one and require a different handle, then check that a rectangle drawn through the context does not take the new colour. The same should hold for a bitmap in a memory context, whose successor must keep its bits. Further cases should select one brush into two contexts and see the handle come back only after both have let go, once through SelectObject and once through DeleteDC. live_gdi_objects should fall at the DeleteObject call itself and not again at the release.

@@ -28,6 +28,10 @@
 // the vector grow or the object is removed.
 struct Table {
     std::vector<Object> objects;  // handle h lives at index h - 1
+    // How many contexts have handle h selected, also at index h - 1. The count outlives the object:
+    // a handle deleted while selected must not be given out again before its count is 0.
+    std::vector<std::uint32_t> selections;
+    // Handles of unused slots that no context has selected, the one freed last at the back.
     std::vector<HANDLE> free_handles;
     // Counts the stock objects too; live_objects subtracts them.
     std::size_t live = 0;
@@ -54,6 +58,7 @@
         t.free_handles.pop_back();
     } else {
         if (t.objects.size() >= 0xFFFF) return 0;
+        t.selections.push_back(0);
         t.objects.emplace_back();
         handle = static_cast<HANDLE>(t.objects.size());
     }
@@ -69,6 +74,22 @@
     if (handle == 0 || handle > t.objects.size()) return nullptr;
     Object& object = t.objects[handle - 1];
     return std::holds_alternative<Free>(object) ? nullptr : &object;
+}
+
+// hold and let_go count the contexts that have an object selected. Whoever stores a handle in a
+// context's brush, pen or bitmap holds it, and lets go of the handle that was there before.
+// Handle 0 means that nothing is selected and is not counted.
+void hold(HANDLE handle) {
+    if (handle != 0) ++table().selections[handle - 1];
+}
+
+// If the object was deleted while selected, the last context to let go of it makes the handle
+// available to add. No object is moved, so pointers got from a lookup stay valid.
+void let_go(HANDLE handle) {
+    if (handle == 0) return;
+    Table& t = table();
+    if (--t.selections[handle - 1] != 0) return;
+    if (std::holds_alternative<Free>(t.objects[handle - 1])) t.free_handles.push_back(handle);
 }
 
 // The stock fields are 0 until first used, so handle 0 has to be ruled out before comparing.
@@ -85,9 +106,12 @@
     Object* object = find(handle);
     if (!object) return false;
     if (is_stock(handle)) return true;
+    Table& t = table();
     *object = Free{};
-    table().free_handles.push_back(handle);
-    --table().live;
+    --t.live;
+    // A context that still has the object selected would otherwise draw with whatever object gets
+    // this handle next. In that case let_go frees the handle later.
+    if (t.selections[handle - 1] == 0) t.free_handles.push_back(handle);
     return true;
 }
 
@@ -169,12 +193,26 @@
     dc.bitmap = surface ? 0 : stock_bitmap();
     dc.brush = stock_brush();
     dc.pen = stock_pen();
-    return add(dc);
+    const HDC handle = add(dc);
+    // Without a context nobody would let go of the objects again.
+    if (handle != 0) {
+        hold(dc.bitmap);
+        hold(dc.brush);
+        hold(dc.pen);
+    }
+    return handle;
 }
 
 // The kind is checked first, so a brush, pen or bitmap handle is refused instead of being deleted.
+// The selected objects are let go before the context is removed, so that the context's own handle
+// is the one freed last.
 bool remove_dc(HDC dc) {
-    return find_dc(dc) && remove(dc);
+    const DeviceContext* context = find_dc(dc);
+    if (!context) return false;
+    let_go(context->bitmap);
+    let_go(context->brush);
+    let_go(context->pen);
+    return remove(dc);
 }
 
 }  // namespace platform::gdi
@@ -212,6 +250,8 @@
     return static_cast<LONG>(n);
 }
 
+// An object may be deleted while it is selected. Its contexts then find nothing under the handle,
+// which is not given out again until the last of them selects another object or is deleted.
 BOOL DeleteObject(HGDIOBJ object) {
     if (find_dc(object)) return FALSE;  // contexts go through DeleteDC
     return remove(object) ? TRUE : FALSE;
@@ -222,17 +262,21 @@
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
     DeviceContext* dc = find_dc(handle);
     if (!dc) return 0;
-    HGDIOBJ previous = 0;
+    HGDIOBJ* slot = nullptr;
     if (find_brush_pixel(object)) {
-        previous = dc->brush;
-        dc->brush = object;
+        slot = &dc->brush;
     } else if (find_pen_pixel(object)) {
-        previous = dc->pen;
-        dc->pen = object;
+        slot = &dc->pen;
     } else if (find_bitmap(object) && !dc->surface) {
-        previous = dc->bitmap;
-        dc->bitmap = object;
+        slot = &dc->bitmap;
     }
+    if (!slot) return 0;
+    // The previous object may have been deleted in the meantime; its handle is returned all the
+    // same, but from here on it can be given to a new object.
+    const HGDIOBJ previous = *slot;
+    hold(object);
+    *slot = object;
+    let_go(previous);
     return previous;
 }
 
